The controller tests place a capsule only by creating it, so the calls that reposition an existing one go unchecked: `setPosition`, `getFootPosition` and `invalidateCache`. A teleport that was swept against a wall, pushed out of geometry straight away or dropped the platform underneath would go unnoticed.

Please cover teleporting for both capsules: past a wall, into static geometry, and along a moving box, with and without `invalidateCache`. The tests should pin down that the centre lands exactly where asked, that the foot position matches, and what the next move does. The existing checks must stay as they are.

The suite covers how a capsule moves after it has been created somewhere, but it never moves an existing capsule by hand. The controller's interface makes specific promises about that: `setPosition` does no sweep and no push-out, and it keeps the obstacle stood on. `invalidateCache` forgets that obstacle, so the next move does not ride it. `getFootPosition` is the bottom of the capsule including the contact offset. If any of these changed by accident, these tests would still pass.

The wall test shows the gap well. It ends by checking that the capsule has stopped at `stop` with SIDES and DOWN set, which proves that `move` respects the wall. It says nothing about `setPosition`. If a teleport to x = 8 were swept, the capsule would stay in front of the wall, and no present check would see it.

The checks on a teleport itself are the same wherever it happens, so I put them in one fixture method, `teleport`, next to `settle`. It calls `setPosition`, requires the distance between `getPosition` and the requested point to be exactly 0.0, and requires the foot position to lie `rest()` below that point. I considered repeating these checks in each test, but the exactness check is the one that shows there was no sweep and no push-out, and it would be easy to leave out of one of them.

The tolerances in `teleport` differ on purpose. The centre is stored in double precision and should be copied as given, so I allow no error there. The foot position involves the radius, the height and the contact offset, which are floats in the descriptor, so I allow 1e-5 for rounding. `setPosition` also returns a bool, but its header comment does not say what that value means. I therefore leave it unchecked rather than fix a meaning by guesswork.

For the wall, I extend the existing test, because the capsule already rests against the obstacle that a swept teleport would hit. After the teleport to x = 8 at standing height, the capsule takes ten steps of 0.1 along x with the usual fall. Each step must return DOWN alone, and the capsule must end at x = 9 within 1e-3. This also shows that the earlier contact with the wall leaves nothing behind that would disturb the next moves.

Overlap recovery gets the matching case. The loop there already creates a capsule 0.2 too low in the block and checks that the first move lifts it to `2.0 + c.rest()`. I teleport the recovered capsule back to the same point and require `staticPenetration()` to be below -0.1f again, which proves that the teleport did not push it out. The same first move must then bring it back to the resting height with at most 1e-4 of penetration. I do not repeat the flag comparison, because what a capsule that has already moved should report is a separate question from whether it is pushed out.

Riding needs its own test, since the interesting part is the difference between a remembered box and a forgotten one. The capsule settles on a box whose top is at 5.5 and is then teleported to x = -1 on the same box. The box shifts by 0.05 along x, and the capsule stands for one frame. I keep the teleport on the same box instead of sending the capsule to the ground far away. That way the check rests on the documented memory of the obstacle and not on how a ride behaves once the capsule has left it.

The expected values follow from that. Without `invalidateCache`, the first frame carries the capsule from x = -1 to -0.95, and the second carries it to -0.90. With `invalidateCache`, the first frame leaves it at -1, and the second carries it to -0.95, because the first move landed on the box again. Today neither sequence is run, so a `setPosition` that silently cleared the memory, or an `invalidateCache` that did nothing, would go unseen.

The second frame in both rounds matters, because it separates forgetting the box once from no longer riding at all. Every frame must also report DOWN and keep the standing height, so a capsule that fell off or sank could not pass by luck. The box moves four times, 0.2 in total, while its half extent is 2. Both capsules therefore stay well inside its top face, and the slide flag has no edge to act on.

The shift is purely sideways, because vertical motion of a box is followed even without the ride flag and would blur the comparison. Both rounds use the default callback, which allows riding. The introductory comment lists what the suite covers, so it has to mention teleports as well. Nothing in the controller changes, and the checks already in the wall and overlap tests keep their limits.

@@ -1,7 +1,8 @@
 // The capsule controller against real Bullet geometry: standing, walking across seams, walls,
-// slopes, ceilings, riding box obstacles, fast falls and recovery from overlaps. Each case runs
-// with a large reference capsule (radius 0.5, height 1, slope limit 45°) and with the game's own
-// (radius 0.2, height 4.5, slope limit 5°, moved down 14/60 per frame as the player does).
+// slopes, ceilings, riding box obstacles, teleports, fast falls and recovery from overlaps. Each
+// case runs with a large reference capsule (radius 0.5, height 1, slope limit 45°) and with the
+// game's own (radius 0.2, height 4.5, slope limit 5°, moved down 14/60 per frame as the player
+// does).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,15 @@
 
     ControllerCollisionFlags step(CharacterController& controller, glm::vec3 move) {
         return controller.move(move, GetParam().minDistance, 1.0f / 60.0f, obstacles);
+    }
+
+    // Puts the capsule's centre at `position`: it must be there exactly, neither swept nor pushed
+    // out, with its foot position a standing height below.
+    void teleport(CharacterController& controller, glm::dvec3 position) {
+        controller.setPosition(position);
+        EXPECT_EQ(glm::length(controller.getPosition() - position), 0.0);
+        const glm::dvec3 foot = position - glm::dvec3(0.0, GetParam().rest(), 0.0);
+        EXPECT_LT(glm::length(controller.getFootPosition() - foot), 1e-5);
     }
 
     // Moves down until standing; fails the test when it never lands.
@@ -138,6 +148,13 @@
     EXPECT_EQ(flags, Flag::eCOLLISION_SIDES | Flag::eCOLLISION_DOWN);
     EXPECT_NEAR(controller.getPosition().x, stop, 1e-3);
     EXPECT_NEAR(controller.getPosition().y, c.rest(), 1e-3);
+
+    // A teleport is not stopped by the wall: behind it the capsule walks on freely.
+    teleport(controller, {8.0, c.rest(), 0.0});
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_EQ(step(controller, {0.1f, -c.fall, 0.0f}), Flag::eCOLLISION_DOWN) << frame;
+    }
+    EXPECT_NEAR(controller.getPosition().x, 9.0, 1e-3);
 }
 
 // Driven into concave corners (square, a 45° wedge and a 135° bend) the capsule comes to rest
@@ -394,6 +411,35 @@
     }
 }
 
+// A teleport keeps the obstacle stood on, so the next move still follows the box. Once the box is
+// forgotten, the next move leaves the capsule where it was put; having landed again, it rides.
+TEST_P(ControllerTest, TeleportedCapsuleRidesUnlessTheBoxIsForgotten) {
+    const CapsuleCase& c = GetParam();
+    BoxObstacle box;
+    box.position = {0.0, 5.0, 0.0};
+    box.halfExtents = {2.0f, 0.5f, 2.0f};
+    const ObstacleHandle handle = obstacles->addObstacle(box);
+    CharacterController& controller = capsule({1.0, 5.5 + c.rest() + 0.3, 0.5});
+    settle(controller);
+
+    // Shifts the box sideways, stands for one frame and returns how far the capsule was carried.
+    const auto carried = [&] {
+        const double x = controller.getPosition().x;
+        box.position.x += 0.05;
+        EXPECT_TRUE(obstacles->updateObstacle(handle, box));
+        EXPECT_TRUE(step(controller, {0, -c.fall, 0}) & Flag::eCOLLISION_DOWN);
+        EXPECT_NEAR(controller.getPosition().y, 5.5 + c.rest(), 1e-3);
+        return controller.getPosition().x - x;
+    };
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "forgotten" : "remembered");
+        teleport(controller, {-1.0, 5.5 + c.rest(), -0.5});
+        if (forget) controller.invalidateCache();
+        EXPECT_NEAR(carried(), forget ? 0.0 : 0.05, 1e-3);
+        EXPECT_NEAR(carried(), 0.05, 1e-3) << "after standing on the box for a frame";
+    }
+}
+
 // Without the ride flag only the vertical motion of the box is followed.
 TEST_P(ControllerTest, BoxWithoutRideFlagCarriesOnlyVertically) {
     const CapsuleCase& c = GetParam();
@@ -512,6 +558,13 @@
             EXPECT_NEAR(controller.getPosition().y, 2.0 + c.rest(), 1e-3);
             EXPECT_NEAR(controller.getPosition().x, x, 1e-4);
             EXPECT_NEAR(controller.getPosition().z, 0.0, 1e-4);
+            EXPECT_GE(controller.staticPenetration(), -1e-4f);
+
+            // Teleported back inside, it stays there until the next move pushes it out again.
+            teleport(controller, {x, 2.0 + c.halfHeight() - 0.2, 0.0});
+            EXPECT_LT(controller.staticPenetration(), -0.1f);
+            step(controller, first.move);
+            EXPECT_NEAR(controller.getPosition().y, 2.0 + c.rest(), 1e-3);
             EXPECT_GE(controller.staticPenetration(), -1e-4f);
         }
     }
